The keyboard tests for the main window cover a single restyle of a line and a text dialog that is accepted. They should also hold the program to these cases:

- Two thicknesses entered one after the other undo and redo one at a time.
- A font size typed in the tool bar changes the selected text, gives the keyboard back to the page and can be undone there.
- The text dialog's colour panel answers Return as well as Space, and keeps its colour when the chooser is cancelled.
- Escape in that dialog leaves an existing text unchanged.

A regression in any of these would corrupt someone's page or undo history unnoticed.

RestyleALine is the only place here that enters a value through the tool bar. It focuses SEEpais, selects its content with Ctrl+A, types 9, checks that the line still has Epais 4, then presses Return and expects 9. That proves one restyle of one kind of annotation through one box. The text dialog test is similarly narrow: it types Bonjour, tabs to PColor, presses Space and accepts with Return.

The history promises more than one restyle can show. MarkModified says that a change becomes one undo step, and TPageHistory only skips a step when the state did not change. With a single restyle, a program that merged consecutive restyles would still look right, because there is nothing to merge. A second value is needed, entered while the line is still selected, which is how people adjust a thickness.

With the present lines, the line goes from 4 to 9 and nothing follows. In the new test the box then receives 6, so the thickness goes 4, 9, 6. Two Ctrl+Z must give 9 and then 4, and two Ctrl+Y must give 9 and then 6, after which Retablir is disabled. If the two restyles were merged into one step, the first Ctrl+Z would give 4 instead of 9 and the test would fail there.

To type into more than one box I need the focus, select and type sequence outside RestyleALine. I make it a small static helper, TypeOver, which takes a QWidget, so it serves a spin box in the tool bar and the text field of a dialog. It sends Ctrl+A to the widget it was given, not to QApplication::focusWidget(), because the dialog case should not depend on which window the platform considers active. RestyleALine still sends Return through Key, so it still proves that the keyboard is in the box at that moment.

A second helper, Restyle, finds a box by name, types over it, presses Return through Key, processes events and expects the focus to be on the view. That last check belongs inside the helper, since every restyle made through it should return the keyboard to the page. RestyleALine does not go through Restyle, because it has a check between typing and Return, namely that Epais is still 4, and I do not want to lose it.

The font size needs a text on the page. I could create it through the AddTexte action and its dialog, but then the main window has to become active again before QApplication::focusWidget() is usable, which adds a source of failure that has nothing to do with the tool bar. Instead I add a TTexte directly to the graph, much as the fixture's AddLine does for a line, and redraw the page so that the text is measured and a click can hit it. I also call MarkModified, which AddLine does not do. Without that call, the first recorded step after the restyle would start from a state without the text, and undoing the restyle would remove the text altogether.

The font test reads the text's size first and asserts that it is not 20, so the test cannot pass by coincidence. It clicks the anchor, which lies within the tolerance of the text box, and checks that the text is what got selected. After 20 is entered, Font.Size must be 20. One Ctrl+Z must give the first size back, which for a page with its default font is 30, and one Ctrl+Y must give 20 again. I expect SEFontSize to hold its value back until Return, as SEEpais does. If it applied each digit, it would probably record a step for 2 before the one for 20, and the single undo would expose that.

Undo and redo rebuild the graphs, so a TTexte pointer taken before Ctrl+Z must not be used after it. The existing Line accessor deals with this by reading the last element of view->Graphs(0) on each call. I add Text beside it in the same form, and the comment above both already gives the reason.

In the text dialog test, Space is the only key that reaches the colour panel. The TColorSwatch contract also names Return, and Return is the more delicate key because in a dialog it normally presses the default button. If the panel let the key through, the dialog would close while the user was trying to pick a colour. So I keep the Space press, and follow it with Return on the same panel and a check that the dialog is still visible.

The script now queues two colour answers: clRed, then no value, which stands for a cancelled chooser. Space turns the panel red, and Return opens the chooser again, is cancelled and must leave it red. The recorded presets must then be clBlack, the page's default colour, followed by clRed. This shows both that the chooser opened twice and that it started each time from the panel's current colour. Under the present lines only one request is made and its preset is not looked at. The final checks on the text and its colour stay as they are.

Cancelling the dialog itself is the remaining case. I place the text, open its dialog with EditAt at the anchor, type Bonsoir over the field and press Escape. The dialog must be hidden, the text must still read Bonjour, and the last undo name must still be the one given when the text was placed. That last check catches a cancelled dialog that writes something back and records it as a change, even if Texte itself survives. I use an existing text because its outcome follows from the contract that RunDialog is true on OK. What becomes of a brand new text after a cancel is a separate question about the AddTexte tool.

All of this stays on public members of the page view, the scripted prompts and the fixture, so the program itself does not change. The values are chosen to stay inside any plausible range of the boxes: 6 is a single digit like the 9 already used, and 20 is below the default font size. I avoid typing a font name into CBFontName, since the result would depend on the fonts installed where the tests run.

@@ -29,6 +29,24 @@
     {
         return form->findChild<T *>(QString::fromLatin1(name));
     }
+    // The whole content of a box replaced by typing, not yet entered.
+    static void TypeOver(QWidget *box, const QString &text)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // A value typed and entered in a tool bar box: the page has the keyboard
+    // again afterwards.
+    void Restyle(const char *name, const QString &value)
+    {
+        auto *box = Bar<QWidget>(name);
+        ASSERT_NE(box, nullptr);
+        TypeOver(box, value);
+        Key(Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), view);
+    }
     // A line selected, then made 9 points thick by typing in the tool bar.
     void RestyleALine()
     {
@@ -37,9 +55,7 @@
         Click({1000, 600});
         ASSERT_NE(view->Selected(), nullptr);
         auto *epais = Bar<QSpinBox>("SEEpais");
-        epais->setFocus();
-        Key(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(epais, QStringLiteral("9"));
+        TypeOver(epais, QStringLiteral("9"));
         EXPECT_EQ(Line()->Epais, 4); // nothing applied while typing
         Key(Qt::Key_Return);
         QApplication::processEvents();
@@ -49,6 +65,17 @@
     // Undo and redo rebuild the graphs: always the page's own.
     int Count() const { return view->Graphs(0)->ElementCount(); }
     TLine *Line() const { return dynamic_cast<TLine *>(view->Graphs(0)->Elements().back()); }
+    TTexte *Text() const { return dynamic_cast<TTexte *>(view->Graphs(0)->Elements().back()); }
+    // "Bonjour" anchored at (800, 900), recorded as a change of its own.
+    void PlaceAText()
+    {
+        auto *texte = graph->AddElement(std::make_unique<TTexte>(graph));
+        texte->Texte = QStringLiteral("Bonjour");
+        texte->MoveX(800);
+        texte->MoveY(900);
+        view->Redraw();
+        view->MarkModified(QStringLiteral("ajouter le texte"));
+    }
 };
 
 TEST_F(PageKeyboardTest, AfterARestyleDelCopyUndoAndRedoActOnThePage)
@@ -71,6 +98,22 @@
     EXPECT_EQ(Line()->Epais, 9);
 }
 
+TEST_F(PageKeyboardTest, EachThicknessEnteredIsItsOwnUndoStep)
+{
+    RestyleALine();
+    Restyle("SEEpais", QStringLiteral("6"));
+    ASSERT_EQ(Line()->Epais, 6);
+    for (int epais : {9, 4}) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Line()->Epais, epais);
+    }
+    for (int epais : {9, 6}) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Line()->Epais, epais);
+    }
+    EXPECT_FALSE(Action("Retablir")->isEnabled());
+}
+
 // A box clicked into again keeps its text, but the undo keys stay the page's:
 // its own text undo would record the old value as a new change.
 TEST_F(PageKeyboardTest, TheToolBarBoxesLeaveUndoAndRedoToThePage)
@@ -88,16 +131,37 @@
     }
 }
 
+TEST_F(PageKeyboardTest, AFontSizeTypedInTheToolBarIsUndoneFromThePage)
+{
+    PlaceAText();
+    const int size = Text()->Font.Size;
+    ASSERT_NE(size, 20);
+    Click({800, 900});
+    ASSERT_EQ(view->Selected(), Text());
+    Restyle("SEFontSize", QStringLiteral("20"));
+    EXPECT_EQ(Text()->Font.Size, 20);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text()->Font.Size, size);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text()->Font.Size, 20);
+}
+
 TEST_F(PageKeyboardTest, TheTextDialogTakesTypingAndTabReachesItsColour)
 {
     scripted.Colors.push_back(clRed);
+    scripted.Colors.push_back(std::nullopt); // the second chooser is cancelled
     scripted.Dialogs.push_back([](QDialog &d) {
         QWidget *text = d.focusWidget();
         EXPECT_EQ(text->objectName(), QStringLiteral("ETexte"));
         QTest::keyClicks(text, QStringLiteral("Bonjour"));
         QTest::keyClick(text, Qt::Key_Tab);
         EXPECT_EQ(d.focusWidget()->objectName(), QStringLiteral("PColor"));
-        QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+        auto *panel = d.findChild<TColorSwatch *>(QStringLiteral("PColor"));
+        QTest::keyClick(panel, Qt::Key_Space);
+        EXPECT_EQ(panel->Color(), clRed);
+        QTest::keyClick(panel, Qt::Key_Return);
+        EXPECT_EQ(panel->Color(), clRed);
+        EXPECT_TRUE(d.isVisible()); // the panel's Return does not press OK
         QTest::keyClick(text, Qt::Key_Return);
         return d.result();
     });
@@ -107,6 +171,25 @@
     ASSERT_NE(texte, nullptr);
     EXPECT_EQ(texte->Texte, QStringLiteral("Bonjour"));
     EXPECT_EQ(texte->GetColor(), clRed);
+    EXPECT_EQ(scripted.ColorPresets, (std::vector<TColor>{clBlack, clRed}));
+}
+
+TEST_F(PageKeyboardTest, EscapeInTheTextDialogLeavesTheTextAlone)
+{
+    PlaceAText();
+    scripted.Dialogs.push_back([](QDialog &d) {
+        QWidget *text = d.focusWidget();
+        EXPECT_EQ(text->objectName(), QStringLiteral("ETexte"));
+        TypeOver(text, QStringLiteral("Bonsoir"));
+        QTest::keyClick(text, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    const QPoint at = Screen({800, 900});
+    view->EditAt(at.x(), at.y());
+    EXPECT_EQ(scripted.ExecutedDialogs.size(), 1);
+    EXPECT_EQ(Text()->Texte, QStringLiteral("Bonjour"));
+    EXPECT_EQ(view->History().UndoName(), QStringLiteral("ajouter le texte"));
 }
 
 TEST_F(PageKeyboardTest, ThePageDialogOpensFromTheMenuAtAnyZoom)
